When the token address answers the code exchange with an HTTP status other than OK, the resulting error does not record that status. A script therefore cannot tell a 503 error page from a refused code. Record the status in the error's EIT_CODEHTTP information, whether or not the body is JSON, and keep the existing codes and messages.

After the form is posted, bProcessRedirectionHTTP builds the token from the body and checks pclErreur first. A body that is not JSON returns false there, before stReponse.nStatut is read. A JSON body with a status other than HTTPOK reaches _bErreur, which passes on only the token's error field. In both cases the function holds the status and then drops it, although it is often the best clue to whether the provider is down or has rejected the request.

CXError already has a place for this: the EIT_CODEHTTP information row, which takes a wide text and holds at most one value. I prefer it to putting the number into the KVERR_LOGIN_FAILED argument, because that would change a text users already see. I also leave the status check after the JSON check, since swapping them would replace the parse failure with a different error code. Both exits need the same step, so a small file-local function does it and skips HTTPOK. A 200 answer with an unreadable body therefore gets no row.

Order matters. I add the row after _bErreur has called SetUserError, because I have not checked whether setting a user error clears existing rows. When the caller supplies no error object, pclErreur is the local one, so the row goes there harmlessly and the result is still false. The comment saying that the status is not looked at before the non-JSON exit stops being true, so it has to be reworded.

Take a 503 with an HTML page as its body. Today the error holds the parse failure and GetInfo(EIT_CODEHTTP) gives an empty text; afterwards the parse failure is the same and GetInfo gives "503". A 400 with the body {"error":"invalid_grant"} still fails with KVERR_LOGIN_FAILED and invalid_grant, and now also carries "400". Tests should pin both cases, and also that a non-JSON body with status 200 leaves the row absent.

@@ -127,6 +127,14 @@
     return KVUtf8::VersWide(sOctets);
 }
 
+// Keeps the status of a refused token answer in the error's information rows, beside its cause.
+// Example: a 503 gives the row EIT_CODEHTTP the text "503"; an OK status adds no row.
+void s_NoteStatutHTTP(CXError& clErreur, int nStatut) {
+    if (nStatut == HTTPOK)
+        return;
+    clErreur.AddInfo(EIT_CODEHTTP, std::to_wstring(nStatut).c_str());
+}
+
 } // namespace
 
 // Names compare without case; an existing entry keeps its place and takes the new value, and a new
@@ -288,13 +296,19 @@
     // piGetResultat.
     m_clResultat = CRef<IAuthToken>::Retain(
         CAuthToken::s_pclCreateTokenOAuth2(clServeur, m_clParametres.pGet(), pclErreur));
-    // A body that is not JSON fails here, before the status is looked at.
-    if (!pclErreur->bEstPropre())
-        return false;
+    // A body that is not JSON fails here whatever the status, which is only noted in the error.
+    if (!pclErreur->bEstPropre()) {
+        s_NoteStatutHTTP(*pclErreur, stReponse.nStatut);
+        return false;
+    }
     const IOAuth2Token* piToken = m_clResultat->vpiGetOAuth2Token();
     // A status other than OK reports the token's parsed error field as the failure text.
-    if (stReponse.nStatut != HTTPOK)
-        return _bErreur(KVERR_LOGIN_FAILED, piToken->vczGetError().pszGet());
+    if (stReponse.nStatut != HTTPOK) {
+        _bErreur(KVERR_LOGIN_FAILED, piToken->vczGetError().pszGet());
+        // After the user error is set, so that the row goes with it.
+        s_NoteStatutHTTP(*pclErreur, stReponse.nStatut);
+        return false;
+    }
     if (piToken->vczGetAccessToken().bVide()) {
         pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_UNREADABLE_ANSWER);
         pclErreur->AddDebugMessageNoFormat(L"##the token answer holds no access_token##");
